In the split-quote tests, the size and row of a tick are written out twice: once where the test picture is drawn and again in the glyph boxes of the expectations. The loop that blackens pixels also exists twice. If one copy changes alone, a box silently stops matching its ink. State the tick's geometry once, draw ink in one way, and correct the comment on the letter cells' width. Every expectation must keep checking the same input and result.

The helper `joined` draws a picture and builds glyph boxes that are meant to lie exactly over the ink. Today that agreement depends on matching numbers. The drawing loop blackens rows 10 to 15 and 2 pixels per row for each entry of `ticks`, while the expectations spell the same stroke as `QRectF(20, 10, 2, 6)`, `QRectF(23, 10, 2, 6)` and so on. Nothing ties the two together. If someone made the drawn tick taller, the boxes would keep their old height and the tests would exercise a mismatch that nobody intended.

The drawing code is also repeated. The branch for glyphs beyond `boxes` sets `box` to `QRectF(x, 10, 8, 14)` and then fills rows 10 to 23 with 8 black pixels, so it restates the top, bottom and width of the box it has just built. It is the same fill as the one for ticks with other numbers. The comment above `joined` has already drifted: it calls these cells 10 px wide, but they are 8 px wide with a 2 px gap after them.

I want one function that gives a tick's box and one that blackens a box. The ticks are then drawn from the same box that the expectations pass as a glyph box, and a letter cell is drawn from its own `box`. I considered deriving `boxes` from `ticks` inside `joined`, which would shorten the calls further. That does not work, because two cases need them to differ: the empty string has two ticks per box, and the case of a box over no ink has two boxes but only one tick. The parameters therefore stay separate.

The point to be careful about is the rectangle conversion. The boxes are `QRectF`, while the fill needs whole pixels, so I convert with `toRect()`. A `QRect` reports its bottom as the last row inside it, so the loop has to run up to and including `bottom()`. All coordinates here are whole numbers, including `x`, which starts at 0 and afterwards is a right edge plus 2, so rounding changes nothing.

For a tick at left edge 20, the present loop blackens columns 20 and 21 on rows 10 to 15. With the new code the box is 20, 10, 2, 6, which converts to top 10, bottom 15, left 20 and width 2, so the same twelve pixels turn black. In the first expectation the second mark ends at 25, so the letter `a` starts at `x` 27. Its cell covers columns 27 to 34 on rows 10 to 23 both before and after.

The empty-string case has boxes 5 px wide, each covering a pair of ticks 3 px apart. Uniting the tick boxes at 20 and 23 gives left 20, right 25 and height 6, which is exactly `QRectF(20, 10, 5, 6)`, and the pair at 30 and 33 works the same way. Writing it as a union also states what the comment there says, that each box holds both its ticks. No new case is needed: the six expectations keep their strings, tick positions and expected results, so they pin the behaviour of `joinSplitQuotes` as they do now.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// A word read as `read`, one glyph per box of `boxes`, over a picture holding `ticks`:
-// upright strokes 2 px wide and 6 tall, one per left edge, on the marks' row; the
-// letters after the marks are solid cells 10 px wide.
+// The box of one tick: an upright stroke 2 px wide and 6 tall, on the marks' row.
+QRectF tickBox(int left) {
+    return QRectF(left, 10, 2, 6);
+}
+
+// Blackens the pixels of `box`, whose edges lie on whole pixels.
+void drawInk(QImage& gray, const QRectF& box) {
+    const QRect pixels = box.toRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::fill_n(gray.scanLine(y) + pixels.left(), pixels.width(), uchar(0));
+}
+
+// A word read as `read`, one glyph per box of `boxes`, over a picture holding a tick at
+// each left edge of `ticks`; the glyphs past `boxes` are solid cells 8 px wide, each
+// 2 px after the glyph before it.
 std::string joined(const QString& read, const std::vector<QRectF>& boxes, const std::vector<int>& ticks) {
     QImage gray(200, 40, QImage::Format_Grayscale8);
     gray.fill(255);
     for (const int left : ticks)
-        for (int y = 10; y < 16; ++y)
-            std::fill_n(gray.scanLine(y) + left, 2, uchar(0));
+        drawInk(gray, tickBox(left));
     WordBox word{read, QRectF(), 0.9f};
     std::size_t b = 0;
     double x = 0;
@@ -24,8 +35,7 @@
             box = boxes[b++];
         } else {
             box = QRectF(x, 10, 8, 14);
-            for (int y = 10; y < 24; ++y)
-                std::fill_n(gray.scanLine(y) + static_cast<int>(x), 8, uchar(0));
+            drawInk(gray, box);
         }
         x = box.right() + 2;
         word.glyphs.push_back({QString(c), box});
@@ -40,17 +50,18 @@
 
 TEST(SplitQuotes, TheTwoTicksOfOneDoubleQuoteReadAsTwoMarksAreOneMark) {
     // One mark's ticks 3 px apart, each boxed as a mark of its own.
-    EXPECT_EQ(joined("\"\u201Cab\"", {QRectF(20, 10, 2, 6), QRectF(23, 10, 2, 6)}, {20, 23}), "\"ab\"");
-    EXPECT_EQ(joined("\u201C\"ab", {QRectF(20, 10, 2, 6), QRectF(24, 10, 2, 6)}, {20, 24}), "\u201Cab");
+    EXPECT_EQ(joined("\"\u201Cab\"", {tickBox(20), tickBox(23)}, {20, 23}), "\"ab\"");
+    EXPECT_EQ(joined("\u201C\"ab", {tickBox(20), tickBox(24)}, {20, 24}), "\u201Cab");
 }
 
 TEST(SplitQuotes, MarksOverInkOfTheirOwnStay) {
     // An empty string: each mark's box holds both its ticks.
-    EXPECT_EQ(joined("\"\"", {QRectF(20, 10, 5, 6), QRectF(30, 10, 5, 6)}, {20, 23, 30, 33}), "\"\"");
+    EXPECT_EQ(joined("\"\"", {tickBox(20).united(tickBox(23)), tickBox(30).united(tickBox(33))},
+                     {20, 23, 30, 33}), "\"\"");
     // Marks a font draws as one blob each stand a cell apart, further than a blob is tall.
-    EXPECT_EQ(joined("\"\"", {QRectF(20, 10, 2, 6), QRectF(30, 10, 2, 6)}, {20, 30}), "\"\"");
+    EXPECT_EQ(joined("\"\"", {tickBox(20), tickBox(30)}, {20, 30}), "\"\"");
     // A box over no ink tells nothing.
-    EXPECT_EQ(joined("\"\"ab", {QRectF(20, 10, 2, 6), QRectF(23, 10, 2, 6)}, {20}), "\"\"ab");
+    EXPECT_EQ(joined("\"\"ab", {tickBox(20), tickBox(23)}, {20}), "\"\"ab");
     // Ticks of a mark and a letter's stroke are no pair.
-    EXPECT_EQ(joined("\"lab", {QRectF(20, 10, 2, 6), QRectF(23, 10, 2, 6)}, {20, 23}), "\"lab");
+    EXPECT_EQ(joined("\"lab", {tickBox(20), tickBox(23)}, {20, 23}), "\"lab");
 }
